The picture tests compare finished bifurcation, density, exit-time and cobweb drawings with straightforward references, but nothing in those comparisons makes a drawing show its work part way. A long redraw does exactly that, and a pixel dropped when the picture so far is handed over would go unnoticed. For these four plot types, drawn in the plot colour, the tests should also check that a drawing presented several times while it is still being computed ends as the same picture as the reference, pixel for pixel. The presents must come at fixed points, not depend on how fast the machine is.

The comparison test compares two pictures for each combination of family, view, background and plot type. One is the straightforward drawing, called `expected`, and the other, `found`, comes from the map's own `bifurcation`, `density` or `exitTime`. The cobweb tests do the same with `straightCobweb` and `m.cobweb`. Each comparison looks at the framebuffer only after the drawing call has returned.

What none of these comparisons controls is whether the drawing was presented on the way. The map's methods take no argument that asks for a present. They probably present only after some time has passed, so a sweep of a few hundred columns most likely finishes without one. On a slow machine a present may happen, on a fast one it may not, and the test cannot tell which it covered.

That matters because the classes that turn a sweep into vertices keep state across a present. `BifurcationPixels` has to know which rows of the column under way are already drawn, `DensityBars` which bars have grown since they were last sent, and `CobwebStaircase` where its current line strip ends. A mistake in that bookkeeping loses a pixel or breaks a strip only when a present falls in the middle of the work.

I considered forcing presents through the map's methods by moving the clock, but that would tie a picture test to the pace's timing, and the place of each present would still depend on how many steps lie between two checks. Feeding the drawing classes directly is simpler. Their `present` methods can be called wherever I want, and the result is the same on every machine. The cost is that the new functions repeat the iteration of the reference functions.

The repetition is deliberate. Each new function follows the arithmetic of its reference: the same µ or x for each column, the same small push `eps` before the transient, the same bin test for density, and the same exit rule against `m.xLow` and `m.xHigh`. If the two pictures differ, the cause should then lie in the drawing class or its presents, not in a different orbit.

The places of the presents are chosen to hit the state that can go wrong. For the bifurcation, the points of a column are sent in two halves with a present between them, because the middle of a column is where rows already drawn and rows still to come coexist. With `t` at 500, that means 250 points, a present, and 250 more, in every column. A row first hit in the second half must still appear, and `finish` must send the last column's remainder.

For density I present after every thousandth visit, whether or not that visit falls inside the view. With the 20000 iterations the test uses, this gives 20 presents before `finish`. A bar that stands at 3 at one present and at 5 at the next must end as tall as the reference bar drawn to 5. The present lines never ask for that sequence explicitly, whereas the new ones produce it in any bin that keeps collecting visits.

Exit times are independent bars, so they carry the least state, but their vertices still wait in a batch. Presenting after every tenth bar gives 30 presents in a view 300 pixels wide and 4 in the view 40 pixels wide. `ExitTimeBars` has no `finish`, so a last `present` ends the drawing, and it has nothing left to send when the width is a multiple of ten.

The cobweb is the case I care about most, because its walk is one long strip in which repeated segments are skipped. Presenting after every tenth step cuts the vertex stream at places unrelated to those skips, and the next batch has to begin at the vertex where the last one ended. With `t` at 20000 this makes 2000 presents. With `t` at 0 only the closing present runs, with no segment to draw, which must match the reference's single vertex and its empty picture.

The ordinary cobweb comparison mostly sees orbits that settle, so later presents often have little to send. I therefore also check the walk in the test where nothing repeats. There `m.t` is 30000 and almost every segment is new, so nearly every one of the 3000 presents carries fresh vertices and the joint between two batches is exercised over and over. That check belongs inside the loop over `kViews`, next to the existing comparison of `expected` and `found`.

The existing checks stay as they are, and the new picture is compared with `expected`, not with `found`. That way a failure names its own cause: if `found` matches and the presented picture does not, presenting is at fault. The failure text says "presented part way" and gives the first differing pixel in the same form as the other messages. I keep shading off in the bifurcation function, since the reference draws every hit in `m.plotColor` and has no shaded counterpart to compare with.

The bifurcation function changes `m.mu` as it goes, so it restores the old value at the end, as its reference does. The extra running time should be modest: the orbits are computed once more, but the vertices go out in batches instead of one immediate-mode call per visit. The comment that opens the file lists what these tests cover, so it should mention the drawings presented part way as well.

@@ -1,6 +1,7 @@
 // The sweeps drawn pixel by pixel: the same picture as the straightforward
 // drawing (one vertex per orbit point or per visit, whole bars, immediate
-// mode), read back from the framebuffer; density shading on fixtures whose counts are
+// mode), read back from the framebuffer, also when the drawing is presented
+// part way; density shading on fixtures whose counts are
 // known; the pace of long redraws and the Command-period latch.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,63 @@
   glEnd();
 }
 
+// The same sweeps sent to the drawing sinks and presented part way, as a
+// long redraw is: in the middle of every column here, every thousand visits
+// and every tenth bar below.
+void presentedBifurcation(PlotData& pd, Map& m, double mumn, double dh, int num) {
+  const double muold = m.mu;
+  double y = m.x0;
+  const double eps = (m.x0 >= 0) ? 1e-6 : -1e-6;
+  BifurcationPixels pixels(gridOf(pd), false, m.plotColor, pd.backgroundColor());
+  std::vector<double> ys(size_t(m.t), 0);
+  const SInt32 half = m.t / 2;
+  for (int k = 0; k < num; ++k) {
+    m.mu = double(k) / dh + mumn;
+    y = y + eps;
+    for (SInt32 i = 0; i < m.t / 10; ++i) y = m.f(y);
+    for (double& point : ys) {
+      point = y;
+      y = m.f(y);
+    }
+    pixels.column(k, m.mu);
+    pixels.points(ys.data(), half);
+    pixels.present();
+    pixels.points(ys.data() + half, m.t - half);
+  }
+  pixels.finish();
+  m.mu = muold;
+}
+
+void presentedDensity(PlotData& pd, Map& m, double xmin, double dh, int num) {
+  std::vector<SInt32> den(size_t(num), 0);
+  double x = m.x0;
+  DensityBars bars(gridOf(pd), m.plotColor);
+  for (SInt32 j = 0; j < m.t; ++j) {
+    const int32_t i = truncateToInt32((x - xmin) * dh);
+    if (i >= 0 && i < num) bars.visit(x, i, ++den[size_t(i)]);
+    if (j % 1000 == 999) bars.present();
+    x = m.f(x);
+  }
+  bars.finish();
+}
+
+void presentedExitTime(PlotData& pd, Map& m, double xmin, double dh, int num) {
+  ExitTimeBars bars(gridOf(pd), m.plotColor);
+  for (int i = 0; i < num; ++i) {
+    const double xi = double(i) / dh + xmin;
+    double x = xi;
+    SInt32 j = 0;
+    while (j < m.t) {
+      x = m.f(x);
+      if (x < m.xLow || x > m.xHigh) break;
+      ++j;
+    }
+    bars.exitTime(i, xi, j);
+    if (i % 10 == 9) bars.present();
+  }
+  bars.present();
+}
+
 // The cobweb before each segment was sent once: one line strip through
 // every vertex of the walk, in immediate mode.
 void straightCobweb(PlotData& pd, Map& m, SInt32 steps) {
@@ -92,6 +150,18 @@
     x = y;
   }
   glEnd();
+}
+
+// The same walk sent to the staircase and presented every tenth step.
+void presentedCobweb(PlotData& pd, Map& m, SInt32 steps) {
+  double x = m.x0;
+  CobwebStaircase stairs(gridOf(pd), m.plotColor, x);
+  for (SInt32 k = 1; k <= steps; ++k) {
+    x = m.f(x);
+    stairs.step(x);
+    if (k % 10 == 0) stairs.present();
+  }
+  stairs.present();
 }
 
 struct SegmentKey {
@@ -238,6 +308,13 @@
             if (type.type == exitTimePlot) m.exitTime(window, first, dh, v.width);
           });
           EXPECT_TRUE(expected == found) << what << ": first difference at " << firstDifference(expected, found);
+          const Image presented = picture([&] {
+            if (type.type == bifurcationPlot) presentedBifurcation(*data, m, first, dh, v.width);
+            if (type.type == densityPlot) presentedDensity(*data, m, first, dh, v.width);
+            if (type.type == exitTimePlot) presentedExitTime(*data, m, first, dh, v.width);
+          });
+          EXPECT_TRUE(expected == presented) << what << ", presented part way: first difference at "
+                                             << firstDifference(expected, presented);
           // A picture of nothing would match trivially.
           const size_t ink = inkedPixels(found, blank);
           if (v.left == 0) {
@@ -455,6 +532,9 @@
           const Image found = picture([&] { done = m.cobweb(window); });
           EXPECT_TRUE(done) << what << ": expected the walk to end by itself";
           EXPECT_TRUE(expected == found) << what << ": first difference at " << firstDifference(expected, found);
+          const Image presented = picture([&] { presentedCobweb(*data, m, m.t); });
+          EXPECT_TRUE(expected == presented) << what << ", presented part way: first difference at "
+                                             << firstDifference(expected, presented);
           inked[v.name] += inkedPixels(found, blank);
         }
       }
@@ -477,6 +557,9 @@
     const Image expected = picture([&] { straightCobweb(*data, m, m.t); });
     const Image found = picture([&] { m.cobweb(window); });
     EXPECT_TRUE(expected == found) << v.name << " view: first difference at " << firstDifference(expected, found);
+    const Image presented = picture([&] { presentedCobweb(*data, m, m.t); });
+    EXPECT_TRUE(expected == presented) << v.name << " view, presented part way: first difference at "
+                                       << firstDifference(expected, presented);
     const std::set<SegmentKey> distinct = distinctSegments(*data, m, m.t);
     EXPECT_GT(distinct.size(), size_t(m.t)) << v.name << " view: expected most segments distinct, found "
                                              << distinct.size() << " of " << 2 * m.t;
